The content model tests include the GBK text header, and one of them promises that each embedded table is "GbkText". Yet no test measures a text in GBK bytes, cuts one to a width, or runs the CR LF splitter. The windows size labels and place text by those byte counts, so a miscount or a split Chinese character would get past these tests. Please cover counting, cutting and splitting, both on small mixed samples and on the English and Chinese lines of the book's pages. Existing checks should stay as they are.

The gap sits at the top of the file: `ui/gbk_text.h` is included just above `using namespace book;`, but the tests below work with lists, clips and line counts. The last test is the plainest case. Its name is `EveryEmbeddedTableIsTwoNLinesOfGbkText`, yet its loop checks only that the table does not end in CR LF, the number of lines, that no line is empty, and that no line holds a lone CR or LF. The GBK half of that name is a promise without a check behind it.

This matters because the program measures text in GBK bytes rather than in characters. The header says that every width and position derived from a text's length uses `gbkLength`, and `findItLabelGeometry` in the reader takes a GBK byte count for the meaning it shows. If the count is wrong, a label is too narrow or misplaced although the text itself is correct, and the list checks here do not notice.

The header states three contracts that I can rely on. `gbkLength` counts one byte per ASCII character and two per Chinese character or full-width mark. `gbkMid` returns the longest leading part that fits in a given number of bytes, starting from a byte offset, and never splits a character. `splitCrLf` splits at every CR LF, does not count a trailing empty remainder as a line, and gives no lines for an empty text. My expectations have to follow from those sentences and from checks already in the file.

I want two layers of checks. Small samples with hand-counted bytes pin the rules themselves, and a sweep over the book's lines shows that the rules hold on the text the program ships. Either layer alone is weak. A sweep can be consistent and still wrong if every character is counted as one byte, and a few samples say little about the real lines.

For the sweep I use one helper, `expectGbkCuts`, which takes a line that is not empty. It checks that the byte length lies between one and two bytes per character. It then checks that a room of exactly that length returns the whole line, and that one byte less costs exactly the last character. The last expectation follows from the contract: the final character needs one or two bytes, so it cannot fit in a room one byte short, while everything before it can.

I considered computing an exact expected length for each book line by counting its non-ASCII characters. That would write the counting rule a second time inside the test, and it would assume that every non-ASCII character in the book is a Chinese character or a full-width mark. The cuts at the end of the line need no such assumption, so I keep exact numbers for samples whose characters I can see.

The first page gives a natural anchor for exact numbers, because its first entry is already pinned as "Unit 1" and "第一单元". Today the test compares only the strings of that entry. With the new lines it also expects 6 bytes for the English heading, which is six ASCII characters including the space, and 8 bytes for the four Chinese characters. A counter that returned `size()` would give 4 for the Chinese line, and this test would then fail.

In the page loop the helper runs on the English and the Chinese line of each entry. The placeholder "$" is the shortest case there: its length is 1, a room of 1 returns "$", and a room of 0 returns an empty string, which equals "$" without its last character. A scoped trace names the screen and the entry, because a failure inside a shared helper would otherwise point only at the helper's own line.

For cutting, "第一单元" with rooms from 0 to 9 bytes is a compact sample. A room of 5 bytes must give "第一", because the third character would need bytes 5 and 6. A room of 9 is larger than the text and must give all four characters. In each case the expected text is the first `bytes / 2` characters, so the odd rooms are the ones that catch a split character.

The mixed sample "A你B好" covers the start offset. Its characters begin at bytes 0, 1, 3 and 4, and its total length is 6. Starting at byte 3 with a room of 2 must give only "B", since "好" needs two more bytes after it, while a room of 3 gives "B好". I leave out a start in the middle of a Chinese character. The header says that such a start does not split the character, but it does not say whether the character is then skipped or kept whole, so a test would be choosing the answer itself.

One more test cuts a mixed sentence piece by piece and joins the pieces again, for every room from 2 bytes up to the full length. Each step advances by the measured length of the piece just returned, so counting and cutting have to agree with each other. A room of 2 is the smallest that holds any character, which is why I can demand that no piece is empty. That demand is an `ASSERT`, because an empty piece would leave the offset where it is and the loop would not end.

The splitter gets its own short test. "A\r\nB" and "A\r\nB\r\n" both give two lines, an empty line between two others is kept, and a lone LF or CR does not divide a line. A null text and an empty one give no lines. The kept empty line matters most for the book, because losing one would shift the parity by which a table is divided into English and Chinese.

That parity is also worth tying to `SplitTextTable`. For "Hello\r\n你好\r\n$\r\n$" the present test checks the two resulting lists, and I add that `splitCrLf` yields the same four lines in alternating order. Whether `SplitTextTable` calls `splitCrLf` internally is probable but beside the point, since the check holds for either arrangement as long as both follow their contracts.

In the embedded table test I compare `splitCrLf(table)` with the plain `split`. They must be equal there because the test already expects that no table ends in CR LF. I also add up the line lengths and expect the whole table to measure that sum plus two bytes for each separator. A page with 10 entries has 20 lines and therefore 19 separators, which contribute 38 bytes. This gives the name of the test a real meaning, and the loop's existing checks stay word for word.

Nothing in the program changes, and the new cases need no further include, since `ui/gbk_text.h` is already there. I keep the `ui::` qualifier on the calls because only `book` is opened by a using directive. The comment at the top of the file names only the book and the page lists, so it should mention the GBK measure as well.

@@ -1,4 +1,4 @@
-// The embedded book and the lists of the shown page.
+// The embedded book, the lists of the shown page and the GBK measure of their texts.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -9,6 +9,21 @@
 #include "ui/gbk_text.h"
 
 using namespace book;
+
+namespace {
+
+// Measures a line that is not empty in GBK bytes and checks the cuts at its very end: a room of the
+// line's full length holds all of it, and one byte less costs exactly the last character, whether
+// that character takes one byte or two.
+void expectGbkCuts(const QString& line) {
+    const int length = ui::gbkLength(line);
+    EXPECT_GE(length, line.size());
+    EXPECT_LE(length, 2 * line.size());
+    EXPECT_EQ(ui::gbkMid(line, 0, length), line);
+    EXPECT_EQ(ui::gbkMid(line, 0, length - 1), line.chopped(1));
+}
+
+}  // namespace
 
 TEST(Book, HasTheScreensSectionsAndEntryCountsOfTheVolume) {
     // Screens 0 to 33 carry even page numbers: screen s is page 2·(s+1), so screen 5 is page 12
@@ -88,6 +103,9 @@
     EXPECT_EQ(c.PageClips.size(), 10);
     EXPECT_EQ(c.EnglishLines[0], QStringLiteral("Unit 1"));
     EXPECT_EQ(c.ChineseLines[0], QStringLiteral("第一单元"));
+    // Six ASCII characters, the space included, against four Chinese ones of two bytes each.
+    EXPECT_EQ(ui::gbkLength(c.EnglishLines[0]), 6);
+    EXPECT_EQ(ui::gbkLength(c.ChineseLines[0]), 8);
 }
 
 TEST_F(PageContentTest, EveryPageSplitsIntoParallelListsWithTheRightPlaceholders) {
@@ -116,6 +134,10 @@
             // "$", never as an empty string.
             EXPECT_TRUE(c.PageClips[j].startsWith("RIFF")) << screen << " entry " << j + 1;
             EXPECT_FALSE(c.EnglishLines[j].isEmpty());
+            // Both lines can be measured and cut by GBK bytes, the "$" placeholder included.
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << " entry " << j + 1);
+            expectGbkCuts(c.EnglishLines[j]);
+            expectGbkCuts(c.ChineseLines[j]);
         }
     }
 }
@@ -148,6 +170,78 @@
     }
 }
 
+TEST(GbkText, CountsOneByteForAsciiAndTwoForChineseAndFullWidthMarks) {
+    const struct {
+        QString text;
+        int bytes;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("$"), 1},
+        {QStringLiteral("\r\n"), 2},
+        {QStringLiteral("你好"), 4},
+        {QStringLiteral("，。？！"), 8},
+        {QStringLiteral("A你B好"), 6},
+        {QStringLiteral("Hello，你好"), 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::gbkLength(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+TEST(GbkText, CutsAtTheLastWholeCharacterThatFits) {
+    // Every character takes two bytes, so an odd room leaves its last byte unused. A room of 9
+    // bytes is more than the text needs and gives all of it.
+    const QString chinese = QStringLiteral("第一单元");
+    for (int bytes = 0; bytes <= 9; ++bytes) {
+        EXPECT_EQ(ui::gbkMid(chinese, 0, bytes), chinese.left(bytes / 2)) << bytes << " bytes";
+    }
+    // The characters of the mixed text begin at bytes 0, 1, 3 and 4.
+    const QString mixed = QStringLiteral("A你B好");
+    const struct {
+        int from;
+        int bytes;
+        QString piece;
+    } cases[] = {
+        {0, 2, QStringLiteral("A")},  {0, 3, QStringLiteral("A你")}, {0, 5, QStringLiteral("A你B")},
+        {1, 2, QStringLiteral("你")}, {3, 2, QStringLiteral("B")},   {3, 3, QStringLiteral("B好")},
+        {4, 2, QStringLiteral("好")}, {6, 2, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::gbkMid(mixed, c.from, c.bytes), c.piece)
+            << c.bytes << " bytes from byte " << c.from;
+    }
+}
+
+TEST(GbkText, PiecesCutOneAfterAnotherGiveTheWholeTextBack) {
+    const QString text = QStringLiteral("How are you? 你好吗？ Fine，谢谢。");
+    const int length = ui::gbkLength(text);
+    // Two bytes is the smallest room that holds any character, so no piece may be empty.
+    for (int room = 2; room <= length; ++room) {
+        QString joined;
+        int from = 0;
+        while (from < length) {
+            const QString piece = ui::gbkMid(text, from, room);
+            ASSERT_FALSE(piece.isEmpty()) << "room " << room << " from byte " << from;
+            EXPECT_LE(ui::gbkLength(piece), room);
+            joined += piece;
+            from += ui::gbkLength(piece);
+        }
+        EXPECT_EQ(joined, text) << "room " << room;
+    }
+}
+
+TEST(GbkText, SplitsOnlyAtCrLfAndKeepsInnerEmptyLines) {
+    const QStringList two({"A", "B"});
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("A\r\nB")), two);
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("A\r\nB\r\n")), two);
+    // An empty line between two others counts; dropping it would shift the lines after it.
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("A\r\n\r\nB")), QStringList({"A", "", "B"}));
+    // A lone LF or CR does not end a line.
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("A\nB\rC")), QStringList({"A\nB\rC"}));
+    EXPECT_TRUE(ui::splitCrLf(QString()).isEmpty());
+    EXPECT_TRUE(ui::splitCrLf(QStringLiteral("")).isEmpty());
+}
+
 TEST(TextTable, SplitsByLineParityAndDropsOnlyATrailingEmptyRemainder) {
     QStringList english, chinese;
     // Lines are split on CRLF. Even-numbered lines (0, 2, ...) go to the English list and odd ones
@@ -155,6 +249,9 @@
     SplitTextTable(QStringLiteral("Hello\r\n你好\r\n$\r\n$"), english, chinese);
     EXPECT_EQ(english, QStringList({"Hello", "$"}));
     EXPECT_EQ(chinese, QStringList({"你好", "$"}));
+    // The plain CRLF splitter gives the same four lines, English and Chinese in turn.
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("Hello\r\n你好\r\n$\r\n$")),
+              QStringList({english[0], chinese[0], english[1], chinese[1]}));
     // "A\r\nB\r\n" splits into A, B and an empty remainder. Only that trailing empty piece is
     // dropped, leaving one line in each list.
     SplitTextTable(QStringLiteral("A\r\nB\r\n"), english, chinese);
@@ -178,11 +275,16 @@
         EXPECT_FALSE(table.endsWith(QStringLiteral("\r\n")));
         const QStringList lines = table.split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.size(), 2 * page.entryCount);
+        EXPECT_EQ(ui::splitCrLf(table), lines) << "page " << page.pageNumber;
+        // The table measures as much as its lines together and two bytes for each CRLF between them.
+        int bytes = 2 * int(lines.size() - 1);
         for (const QString& line : lines) {
             EXPECT_FALSE(line.isEmpty());
             // A lone CR or LF inside a line would shift the parity split and pair English with the
             // wrong Chinese line.
             EXPECT_FALSE(line.contains('\n') || line.contains('\r'));
-        }
-    }
-}
+            bytes += ui::gbkLength(line);
+        }
+        EXPECT_EQ(ui::gbkLength(table), bytes) << "page " << page.pageNumber;
+    }
+}
